The `AdjustLevels` tests should prove that an entry without a title takes no part in the nesting, but the untitled entry they use sits at level 0. An entry at that level cannot lie below another, so a wrongly counted child would go unnoticed. Entries whose title is taken off because their destination lies off the page can have an ordinary heading level. Please cover untitled entries with such levels before, between and after titled ones, checking depth and count of the titled entries. Otherwise a wrong `/Count` or depth could reach the PDF outline undetected.

The untitled entry in `EntriesWithoutTitleTakeNoPart` is built with level 0, page 0 and an empty value, between B at level 2 and D at level 1. That models a table-of-contents entry that was never resolved. The test is right as far as it goes, but level 0 is a special position. It is smaller than any real heading level, so the entry can end a branch or become a parent, but it can never be somebody's child.

This leaves half of the rule unproven. Suppose `adjustLevels` wrongly let untitled entries take part. D at level 1 would then probably land below the level 0 entry and get depth 2, and the check that `entries[3]->depth` is 1 would catch that. A, however, would still have B as its only child, so its count would be -1 with or without the mistake. A wrongly counted child cannot show up with this input.

The situation is not artificial. `dropOffPage` takes the title off an entry whose destination lies outside its page, precisely so that the entry is neither nested nor written. Such an entry came from a heading or a resolved reference, so it probably still has level 1, 2 or deeper when `adjustLevels` runs. `count` is written as `/Count`, so counting a child that is not written would give the outline a wrong number.

The smallest example is a titled entry at level 1 followed by an untitled one at level 2. The titled entry must get depth 1 and count 0, whereas a version that counted the untitled entry would give it -1. With the present level 0 input no titled entry changes its count in this way. A second example is levels 1, 2, 3, 2 with the first level 2 entry untitled. The titled levels are then 1, 3, 2, and the table already expects depths 1, 2, 2 and counts -2, 0, 0 for those. If the untitled entry took part, the level 3 entry would sit at depth 3.

I want each expectation to follow from nesting that is already pinned, rather than from a guess about how `adjustLevels` works inside. The rule is that the titled entries nest as if the others were absent, so each mixed list should reduce to a plain list in the first table. The sequences 1, 3, 2 and 2, 4, 3 are there, and so is the single level 1. The sequences 1, 2, 2 and 1, 2, 1 are missing as cases of their own, so I add them to the table as baselines.

The remaining mixed cases cover the other positions. Two untitled entries in a row, at levels 2 and 3, must leave their titled parent with count -1. An untitled level 1 entry between two level 2 entries must not start a new branch, so both level 2 entries belong to the titled level 1 entry and its count is -2. An untitled level 1 entry at the very front must not push the titled entries down, so the level 2 entry after it still has depth 1.

I considered adding a flag to the first table's cases, but that would burden every plain row with a value that is always the same. A separate test with pairs of level and title flag keeps both tables readable. I also considered calling `dropOffPage` to remove the titles, but it depends on page data in `CDocinfo`, and a failure there would blur what this test is about. Building each entry with a title and then clearing `value` reaches the same state directly.

The new test compares depth and count of titled entries only, because those are the ones that get written. The existing test keeps its check that the untitled entry's count is 0, and I add a comment there saying why level 0 covers only part of the rule. The pairs need `<utility>`. Nothing in the program itself has to change, since the header already says that `adjustLevels` computes depth and count of the entries that will be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pdf/CBookmarkList.h"
@@ -23,6 +24,8 @@
         {{2, 4, 3}, {1, 2, 2}, {-2, 0, 0}},
         {{1, 3, 2}, {1, 2, 2}, {-2, 0, 0}},
         {{1}, {1}, {0}},
+        {{1, 2, 2}, {1, 2, 2}, {-2, 0, 0}},
+        {{1, 2, 1}, {1, 2, 1}, {-1, 0, 0}},
         {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
         {{1, 2, 1, 2, 2}, {1, 2, 1, 2, 2}, {-1, 0, -2, 0, 0}},
         {{3, 2, 1}, {1, 1, 1}, {0, 0, 0}},                       // no earlier entry of the level
@@ -56,6 +59,8 @@
     CBookmarkList list(&info);
     list.entries.push_back(std::make_unique<CBookmark>("A", 1, 1, 0));
     list.entries.push_back(std::make_unique<CBookmark>("B", 2, 1, 0));
+    // Unresolved, so still at level 0: it could end a branch, but never be a
+    // child. Untitled entries with a level of their own follow in the next test.
     list.entries.push_back(std::make_unique<CBookmark>("", 0, 0, 0));
     list.entries.push_back(std::make_unique<CBookmark>("D", 1, 1, 0));
 
@@ -68,5 +73,43 @@
     EXPECT_EQ(list.entries[2]->count, 0);
 }
 
+// An entry that lost its title (its destination lies off its page) can have a
+// real level. Wherever it stands, the titled entries nest as if it were absent.
+TEST(AdjustLevels, UntitledEntriesWithALevelTakeNoPart) {
+    struct MixedCase {
+        std::vector<std::pair<int, bool>> entries;  // level, titled
+        std::vector<int> depths;                    // of the titled entries
+        std::vector<int> counts;                    // of the titled entries
+    };
+    const MixedCase cases[] = {
+        {{{1, true}, {2, false}}, {1}, {0}},
+        {{{1, true}, {2, false}, {3, false}, {2, true}, {1, true}}, {1, 2, 1}, {-1, 0, 0}},
+        {{{1, true}, {2, false}, {3, true}, {2, true}}, {1, 2, 2}, {-2, 0, 0}},
+        {{{1, true}, {2, true}, {1, false}, {2, true}}, {1, 2, 2}, {-2, 0, 0}},
+        {{{1, false}, {2, true}, {4, true}, {3, true}}, {1, 2, 2}, {-2, 0, 0}},
+    };
+    CDocinfo info;
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        CBookmarkList list(&info);
+        for (const auto& [level, titled] : c.entries) {
+            list.entries.push_back(std::make_unique<CBookmark>("t", level, 1, 0));
+            if (!titled) list.entries.back()->value.clear();
+        }
+
+        list.adjustLevels();
+
+        std::vector<int> depths;
+        std::vector<int> counts;
+        for (const auto& e : list.entries) {
+            if (e->value.empty()) continue;
+            depths.push_back(e->depth);
+            counts.push_back(e->count);
+        }
+        EXPECT_EQ(depths, c.depths);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 }  // namespace
 }  // namespace vane
